A buffer whose save fails can leave part of a record body behind. Vertex and index buffers both write their header fields first and only then find out whether their data can be locked. A vertex buffer also starts writing when it has no vertices, or a layout or vertex size that loading would refuse or not reproduce, so a save can report success for a record nobody can read back. Both kinds of buffer should settle all of this before writing anything, and report an unloadable vertex buffer with the message loading gives. Loading must keep its results, and the stored format must not change.

I start from the order of events in the two Save functions. The vertex version calls SaveBase right after it sets its id, writes the header fields, ends them with the memory pool, and only then calls Lock with BUFFERLOCK_READONLY. If Lock returns null, the function answers code 2 with kVertexLockFailed. By that time the base record and the whole header are already in the stream, with no vertex data behind them.

The index version is half a step better. It tests the count before its first write, and its comment says why: an empty buffer should put nothing into the stream. The lock, however, comes after SaveBase and the four header values, so a refused lock leaves the same kind of fragment. The reason given for the count test applies to the lock just as well.

The vertex Save has a second gap, because it never asks whether the record can be loaded. Load refuses a count of 0, an empty element list, more than kMaxRecordElements elements, a list without its end marker, and a vertex size of 0 or one whose product with the count exceeds UINT32_MAX. Save tests none of these, so the two functions disagree about what a valid record is.

Take a vertex buffer with count 0, vertex size 12 and a proper element list. Under the present lines, the header goes out, and if Lock hands back a pointer, a block of 0 bytes follows and the result is code 0. Load then rejects that record with kNoVertices. If Lock returns null instead, the caller reads that the buffer couldn't be locked, which hides the real cause. Under the new lines, Save answers code 2 with kNoVertices in both cases and writes none of the body.

The second example is a 16-bit index buffer with 300 indices whose lock is refused. Today the base record goes out, followed by 300, the format value 1, the internal mode and the pool, and only then does the function return kIndexLockFailed. Afterwards the result is the same code and message, but the lock is tried first and none of those values is written.

The simplest fix for the vertex side would be to copy Load's conditions into Save. I don't want that, because two copies of these rules would drift apart, and the present mismatch is exactly that kind of difference. Instead I put the rules into two functions, CheckVertexCounts and CheckVertexLayout, that answer the message to report or null, and both directions call them.

There are two functions rather than one because Load needs them at different moments. The counts have to be judged before the element list is resized, while the end marker and the vertex size can only be judged once the elements have been read. Save has everything at hand, so it runs one after the other. The CheckCount call on the stream stays in Load, since it concerns what the stream still holds and means nothing when saving.

Inside CheckVertexLayout the order matters. ComputeVertexSize takes a bare pointer without a length, so the end marker is confirmed first, as it is now. A fixed format's own list still decides the size when there is one. The product stays in 64 bits: 268435456 vertices of 32 bytes give 8589934592, which is over the limit and is refused, whereas a 32-bit product would wrap to 0.

Save needs one condition that Load cannot have. Load discards the stored vertex size and works it out again from the layout, while Save writes m_uVertexCount times m_uVertexSize bytes. If the member and the layout disagreed, Load would expect a block of another length. Save therefore compares the two and answers kBadVertexDecl when they differ. Init is meant to give the buffer the size computed from its layout, so ordinary buffers should probably never meet this case.

Moving the lock to the front means that it is held while the header is written, and that a later return must not forget Unlock. I use a small scoped class, ScopedBufferLock, which locks in its constructor and unlocks in its destructor only if a pointer came back. That matches the present code, which doesn't call Unlock after a refused lock. It is a template because Lock and Unlock each have a const and a non-const overload. Save passes a const buffer and Load a plain one, so each keeps calling the overload it calls today.

The two Load functions end with the same steps: lock for writing, read the block, unlock, and judge the outcome. They differ only in their two messages. With the scoped lock available, that tail becomes one function, FillBuffer, which returns the lock message, the short-data message or null. The lock is released when FillBuffer returns, so the index version still calls SetInternalMode on an unlocked buffer and only after a successful fill.

For Load, nothing should be visible from outside. A count of 0 or no elements still gives kNoVertices, and an overlong list or a missing end marker still gives kBadVertexDecl. Prepare still runs before Init, so a record with too little data is refused before the buffer is initialised. Successful saves write the same fields in the same order with the same block units, so existing records stay readable and the registered versions need no change.

What callers can notice is limited to vertex saves that were hopeless anyway. Some of them change from code 0 to code 2, and an empty buffer that used to report a lock failure now reports missing vertices. The archive turns a failing result into its own error and keeps it, so such a save now fails at the point where the mistake is made rather than when somebody loads the file.

Tests should save a buffer whose Lock returns null, once for vertices and once for indices, and check that the body stays empty and that Unlock isn't called. A vertex buffer with count 0 should give kNoVertices from Save, and one whose list lacks the end marker should give kBadVertexDecl. A round trip of a general layout, a fixed format and both index widths should pin down identical bytes and exactly one Unlock for every Lock that succeeds.

@@ -26,6 +26,64 @@
 constexpr const char* kIndexInitFailed = "Couldn't initialize Index Buffer.";
 constexpr const char* kIndexLockFailed = "Couldn't lock Index Buffer data.";
 
+// A buffer's lock, held for the length of a scope. Buffer is const in Save and plain in Load,
+// which selects the matching overloads of Lock and Unlock.
+template <class Buffer>
+class ScopedBufferLock {
+ public:
+  ScopedBufferLock(Buffer& buffer, eBUFFERLOCKMODE mode) : m_buffer(buffer), m_pData(buffer.Lock(mode)) {}
+  // A lock that was refused is not given back.
+  ~ScopedBufferLock() {
+    if (m_pData) m_buffer.Unlock();
+  }
+  ScopedBufferLock(const ScopedBufferLock&) = delete;
+  ScopedBufferLock& operator=(const ScopedBufferLock&) = delete;
+
+  // Null when the buffer could not be locked.
+  void* GetData() const { return m_pData; }
+
+ private:
+  Buffer& m_buffer;
+  void* m_pData;
+};
+
+// What a vertex record must satisfy, shared by Save and Load so that the one never writes what the
+// other refuses. Both checks answer the message to report, or null when nothing is wrong.
+//
+// The counts come first: Load has to judge them before it makes room for the elements.
+const char* CheckVertexCounts(uint32_t count, uint32_t elementCount) {
+  if (count == 0 || elementCount == 0) return kNoVertices;
+  if (elementCount > kMaxRecordElements) return kBadVertexDecl;
+  return nullptr;
+}
+
+// For a list that passed CheckVertexCounts. fixedElements is the list a fixed format imposes, or
+// null; when present it decides the size and the buffer's or record's own list has no say.
+// vertexSize receives the size; count x vertexSize fits 32 bits when the answer is null.
+const char* CheckVertexLayout(uint32_t count, const CGrowableArray<SVertexElement>& elements,
+                              const SVertexElement* fixedElements, uint32_t& vertexSize) {
+  // ComputeVertexSize receives a bare pointer without a length, which is why the end marker has to
+  // be confirmed first.
+  SVertexElement last = elements[elements.size() - 1];
+  if (!last.IsEnd()) return kBadVertexDecl;
+  vertexSize = ComputeVertexSize(fixedElements ? fixedElements : elements.data());
+  // The product is formed in 64 bits so that the limit test sees the true value: 268435456
+  // vertices of 32 bytes make 8589934592, which would wrap to 0 in 32 bits.
+  if (vertexSize == 0 || uint64_t(count) * vertexSize > UINT32_MAX) return kBadVertexDecl;
+  return nullptr;
+}
+
+// The last step of both Load functions: locks the initialised buffer and moves the prepared block
+// into it. The lock is given back whether or not the read succeeds. Answers lockFailed, dataShort
+// or, when the buffer is filled, null.
+template <class Buffer>
+const char* FillBuffer(Buffer& buffer, detail::CountedBlockReader& block, const char* lockFailed,
+                       const char* dataShort) {
+  const ScopedBufferLock<Buffer> lock(buffer, BUFFERLOCK_WRITE);
+  if (!lock.GetData()) return lockFailed;
+  return block.Read(lock.GetData()) ? nullptr : dataShort;
+}
+
 }  // namespace
 
 // ================================================================ vertex buffers
@@ -38,6 +96,16 @@
   // Results carry the interface's id, so a failure in any format class is reported under
   // IVertexBuffer.
   const uint32_t id = ClassId::IVertexBuffer;
+  // Everything that can refuse the buffer comes before the first write, so a refused buffer leaves
+  // no part of a record body in the stream.
+  uint32_t vertexSize = 0;
+  const char* fault = CheckVertexCounts(m_uVertexCount, m_elements.size());
+  if (!fault) fault = CheckVertexLayout(m_uVertexCount, m_elements, GetFixedElements(), vertexSize);
+  // Load computes the size from the layout, so a buffer of another size would not read back.
+  if (!fault && vertexSize != m_uVertexSize) fault = kBadVertexDecl;
+  if (fault) return {id, 2, fault};
+  const ScopedBufferLock<const IVertexBuffer> lock(*this, BUFFERLOCK_READONLY);
+  if (!lock.GetData()) return {id, 2, kVertexLockFailed};
   stream.GetOwner()->SaveBase(static_cast<const Object*>(this), ClassId::Object);
   // The order of writes here is the order of reads in Load, so a change to one needs the same
   // change in the other. The element count covers the end marker: a layout with a single component
@@ -50,12 +118,9 @@
   // Written unconditionally, which matches the version 2 registered for this interface; Load
   // expects the field from that version on.
   stream << static_cast<uint32_t>(m_eMemPool);
-  const void* data = Lock(BUFFERLOCK_READONLY);
-  if (!data) return {id, 2, kVertexLockFailed};
   // The vertices go out as plain bytes, so the item size is 1 and the count is the product: 100
   // vertices of 12 bytes give 1200. Load reads the block back in the same units.
-  stream << OutputStream::RawData{data, m_uVertexCount * m_uVertexSize, 1};
-  Unlock();
+  stream << OutputStream::RawData{lock.GetData(), m_uVertexCount * m_uVertexSize, 1};
   return {id, 0, nullptr};
 }
 
@@ -68,10 +133,10 @@
   uint32_t storedSize = 0, count = 0, elementCount = 0;
   stream >> storedSize >> count >> elementCount;
   (void)storedSize;  // recomputed from the layout
-  if (count == 0 || elementCount == 0) return {id, 2, kNoVertices};
-  // The limit is tested before the list is resized, so a corrupt count cannot ask for a huge
+  // The counts are tested before the list is resized, so a corrupt count cannot ask for a huge
   // allocation. The 4 is the stored size of one element.
-  if (elementCount > kMaxRecordElements || !stream.CheckCount(elementCount, 4)) return {id, 2, kBadVertexDecl};
+  if (const char* fault = CheckVertexCounts(count, elementCount)) return {id, 2, fault};
+  if (!stream.CheckCount(elementCount, 4)) return {id, 2, kBadVertexDecl};
   CGrowableArray<SVertexElement> elements;
   if (!elements.resize(elementCount)) return {id, 2, kBadVertexDecl};
   for (unsigned i = 0; i < elementCount; ++i) {
@@ -85,30 +150,16 @@
   // Version 1 records have no pool field; the value then stays 0, which is MEMPOOL_MANAGED.
   if (version > 1) stream >> pool;
   if (!stream.CanContinue()) return {id, 2, kBadVertexDecl};
-  // The list must end with its end marker.
-  if (!elements[elementCount - 1].IsEnd()) return {id, 2, kBadVertexDecl};
   // The size Init will give the buffer (a fixed format uses its own list).
-  const SVertexElement* layout = GetFixedElements();
-  // ComputeVertexSize receives a bare pointer without a length, which is why the end marker had to
-  // be confirmed first. For a fixed format the class's own list decides the size and the stored
-  // list has no say.
-  const unsigned vertexSize = ComputeVertexSize(layout ? layout : elements.data());
-  // The product is formed in 64 bits so that the limit test sees the true value: 268435456
-  // vertices of 32 bytes make 8589934592, which would wrap to 0 in 32 bits.
-  const uint64_t bytes = uint64_t(count) * vertexSize;
-  if (vertexSize == 0 || bytes > UINT32_MAX) return {id, 2, kBadVertexDecl};
-  detail::CountedBlockReader block(stream, static_cast<uint32_t>(bytes), 1);
+  uint32_t vertexSize = 0;
+  if (const char* fault = CheckVertexLayout(count, elements, GetFixedElements(), vertexSize)) return {id, 2, fault};
+  // The layout check has made sure that the product fits 32 bits.
+  detail::CountedBlockReader block(stream, count * vertexSize, 1);
   // Done ahead of Init so that a record with too little data is refused before a device buffer is
   // created for it.
   if (!block.Prepare()) return {id, 2, kVertexDataShort};
   if (!Init(count, elements.data(), static_cast<eMEMPOOL>(pool))) return {id, 2, kVertexInitFailed};
-  void* data = Lock(BUFFERLOCK_WRITE);
-  if (!data) return {id, 2, kVertexLockFailed};
-  // The outcome is kept rather than returned at once, so that Unlock runs whether or not the read
-  // succeeded.
-  const bool read = block.Read(data);
-  Unlock();
-  if (!read) return {id, 2, kVertexDataShort};
+  if (const char* fault = FillBuffer(*this, block, kVertexLockFailed, kVertexDataShort)) return {id, 2, fault};
   return {id, 0, nullptr};
 }
 
@@ -121,18 +172,17 @@
 SerializeResult IIndexBuffer::Save(ArchiveStream& stream) const {
   const uint32_t id = ClassId::IIndexBuffer;
   const uint32_t count = GetNumIndices();
-  // Tested before the first write, so an empty buffer puts nothing into the stream. Load refuses a
-  // count of 0 as well.
+  // Tested and locked before the first write, so a buffer that is empty or cannot be locked puts
+  // nothing into the stream. Load refuses a count of 0 as well.
   if (count == 0) return {id, 2, kNoIndices};
+  const ScopedBufferLock<const IIndexBuffer> lock(*this, BUFFERLOCK_READONLY);
+  if (!lock.GetData()) return {id, 2, kIndexLockFailed};
   stream.GetOwner()->SaveBase(static_cast<const Object*>(this), ClassId::Object);
   stream << count << static_cast<uint32_t>(GetIndexFormat()) << static_cast<uint32_t>(GetInternalMode())
          << static_cast<uint32_t>(m_eMemPool);
-  const void* data = Lock(BUFFERLOCK_READONLY);
-  if (!data) return {id, 2, kIndexLockFailed};
   // Unlike the vertex block, this one is counted in whole indices: 300 indices of 2 bytes are
   // passed as 300 and 2, not as 600 and 1.
-  stream << OutputStream::RawData{data, count, GetElementSize()};
-  Unlock();
+  stream << OutputStream::RawData{lock.GetData(), count, GetElementSize()};
   return {id, 0, nullptr};
 }
 
@@ -154,11 +204,7 @@
   detail::CountedBlockReader block(stream, count, size);
   if (!block.Prepare()) return {id, 2, kIndexDataShort};
   if (!Init(count, static_cast<eMEMPOOL>(pool))) return {id, 2, kIndexInitFailed};
-  void* data = Lock(BUFFERLOCK_WRITE);
-  if (!data) return {id, 2, kIndexLockFailed};
-  const bool read = block.Read(data);
-  Unlock();
-  if (!read) return {id, 2, kIndexDataShort};
+  if (const char* fault = FillBuffer(*this, block, kIndexLockFailed, kIndexDataShort)) return {id, 2, fault};
   // Applied last, so a load that fails earlier does not reach the mode change.
   SetInternalMode(static_cast<eInternalMode>(mode));
   return {id, 0, nullptr};
